The test NowIsLocalTimeWithMilliseconds does not verify what its name promises. Now() is compared only with another Now(), so a result in UTC or one cut to whole seconds can pass. Date() may be a full day off at any hour, because the allowance for midnight always applies. The test should fail when Now() does not match the local clock to within a few milliseconds. It should also fail when Date() is not the current local day, while a run across midnight still passes. A failure should show the times involved in readable form.

NowIsLocalTimeWithMilliseconds reads Now() into a, gets the local calendar day through localtime_r, and makes two checks. The first requires Date() to lie within one day of that calendar day. The second requires a later Now() to be less than 1000 milliseconds after a. DateTime.h describes Now() as the local date and time and Date() as the local date with time 0, so neither check is as strict as the documented behaviour.

The check on Now() is the weaker of the two, because it compares the function only with itself. If Now() returned UTC, both readings would be shifted by the same offset and the difference would still be a few microseconds. A Now() that always returned the same number would give a difference of 0 and pass too. A Now() cut to whole seconds would normally also give 0, so the word "WithMilliseconds" in the test name is not backed by any check.

The check on Date() has a different cause. The comment allows the neighbouring day because midnight may fall between the two readings, but the tolerance of 1 applies at every hour. Take a zone two hours ahead of UTC at 01:00 on 2024-03-05, whose day number is 45356. A Date() that wrongly used UTC would return 45355. The difference is 1, and EXPECT_LE accepts it. With the local clock read on both sides of the call, the lower and upper bounds are both 45356, so 45355 fails.

I therefore want an independent reading of the local clock before and after the calls, with the results required to lie between the two. Simply narrowing the tolerance of 1 to 0 would make the test fail whenever it does cross midnight. With two readings the tolerance comes from the clock itself: if the day changes in between, the lower bound is the old day and the upper bound is the new one, and otherwise they are equal. The same pair of readings also bounds Now().

The independent reading, LocalClock(), takes std::chrono::system_clock in milliseconds, converts the whole seconds with localtime_r, and builds the value with EncodeDate and EncodeTime. I do not use time(nullptr) here, because it has only whole seconds and may lag slightly behind the precise clock at a second boundary, which could make the upper bound too low. LocalClock() drops anything below a millisecond, while Now() may round it, so I allow a slack of two milliseconds on each side. That also covers the tiny error of a day fraction held in a double.

One pair of readings would still miss a Now() without milliseconds if the test happened to start just after a full second. At 14:07:09.045 a result of 14:07:09.000 fails, because the lower bound is 14:07:09.043, but at 14:07:09.001 it would pass. So I repeat the comparison until the local clock has advanced ten milliseconds, which takes the readings out of that window. Each round uses the previous round's second reading as its first, so no gap is left between rounds. The checks in the loop are ASSERT forms, so a wrong value stops the test at once instead of producing a long run of identical failures.

Using the previous reading matters when the clock is set back, for instance at the end of daylight saving time. If that happens during those ten milliseconds, the bounds contradict each other and the test fails rather than looping until the clock catches up. I accept that very rare failure, since a local time without an offset is ambiguous at that point anyway. I keep the existing comparison of a later Now() with a, so nothing checked today is lost.

Raw day numbers are hard to read in a failure, so the messages use a small Stamp helper built on Ymd and Hmsz, which already turn a TDateTime into text. The file also needs <chrono> for the clock, and I include <ctime> because the test code uses time_t, tm and localtime_r directly. Only test code changes, and the new bounds follow from what the header says about Now() and Date(). I still have to check that Now() reads the same system clock, which it probably does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <tuple>
 
 #include "base/DateTime.h"
@@ -17,6 +19,17 @@
     int h, n, s, z;
     DecodeTime(dt, h, n, s, z);
     return std::to_string(h) + ":" + std::to_string(n) + ":" + std::to_string(s) + "." + std::to_string(z);
+}
+std::string Stamp(TDateTime dt) { return Ymd(dt) + " " + Hmsz(dt); }
+// The local wall clock, cut to milliseconds and read without Now() or Date().
+TDateTime LocalClock() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const time_t t = static_cast<time_t>(ms / 1000);
+    tm lt{};
+    localtime_r(&t, &lt);
+    return EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) +
+           EncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec, static_cast<int>(ms % 1000));
 }
 // Keeps the process formats as they were.
 struct FormatGuard {
@@ -124,10 +137,22 @@
 
 TEST(DateTime, NowIsLocalTimeWithMilliseconds) {
     const TDateTime a = Now();
-    const time_t t = time(nullptr);
-    tm lt{};
-    localtime_r(&t, &lt);
-    // The test may straddle midnight; allow the neighbouring day.
-    EXPECT_LE(std::fabs(Date() - EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday)), 1);
+    // Now() may round the milliseconds that LocalClock() cuts off.
+    const TDateTime slack = 2.0 / MSecsPerDay;
+    const TDateTime start = LocalClock();
+    TDateTime after = start;
+    // Ten milliseconds of readings, so that a Now() in whole seconds is caught
+    // even if the first one falls on a full second.
+    while ((after - start) * MSecsPerDay < 10) {
+        const TDateTime before = after;
+        const TDateTime now = Now();
+        const TDateTime today = Date();
+        after = LocalClock();
+        ASSERT_GE(now, before - slack) << Stamp(now) << " is earlier than " << Stamp(before);
+        ASSERT_LE(now, after + slack) << Stamp(now) << " is later than " << Stamp(after);
+        // Two different days are possible only if midnight fell in between.
+        ASSERT_GE(today, std::floor(before)) << Stamp(today) << " is earlier than the day of " << Stamp(before);
+        ASSERT_LE(today, std::floor(after)) << Stamp(today) << " is later than the day of " << Stamp(after);
+    }
     EXPECT_LT((Now() - a) * MSecsPerDay, 1000);
 }
